In the drill speech test, each deliberately wrong answer is the right answer with one more character typed after it. The answer box takes only a limited number of characters. When the right answer already fills the box, the extra character is lost, the drill marks the answer right, and the test fails although the speech is correct. Because the numbers are drawn by chance, such a failure would be hard to reproduce. Wrong answers should be wrong whatever number is drawn, the test should confirm what the box holds before validating, and both drills should also run on repeatable draws from the top of the range.

The test plays several rounds of a drill and decides for each round whether to answer correctly. For a right answer it types `expected`. For a wrong one it types `expected + (roman ? "I" : "0")`, which is always one character longer than the right answer. It then presses Return and goes on to check what "&Continuer" says.

That construction assumes the box has room for one character more than the right answer. `DrillWindow` gives its answer box a maximum length, and a `QLineEdit` at its maximum ignores further typing. If the right answer already fills the box, the appended character disappears and the box holds exactly the right answer. The drill then correctly says "EXACT. " while the test waits for "Faux. C'est : ".

Take the Arabic direction with an expected answer of "3999" and suppose the limit were four characters. The present line types "39990", the box keeps "3999", and the round that was meant to be wrong is marked right. The count in `right` then also disagrees with the drill's own score. How much spare room each box really has still has to be checked, but the test should not depend on it.

A wrong answer of the same length as the right one removes the dependency, because the box must be able to hold the right answer anyway. `wrongAnswer` keeps everything except the last character and replaces that one. In the Roman direction the replacement is "I", or "V" when the numeral already ends in "I". In the Arabic direction it is "1", or "2" when the number already ends in "1". The result therefore always differs from the expected answer.

With the same example, "3999" becomes "3991", which fits wherever "3999" fits and is wrong. In the Roman direction "XVIII" becomes "XVIIV" instead of "XVIIII". "XVIIV" is not a well-formed numeral, but neither is "XVIIII", and the drill compares the answer with the expected text exactly. I pick "1" and "2" rather than "0" so that a one-digit answer does not turn into a bare zero.

I considered shortening the right answer instead, which would also always fit. It fails for a one-character answer, though: the box would be empty, and an empty answer is a separate outcome in the drill rules, not a wrong one. Raising the limit on the box from the test would fit too, but then the test would no longer drive the window that the pupil uses.

The test also has no check between typing and validating, so a lost character only shows up later as a puzzling verdict. Comparing `box->text()` with `answer` before Return makes such a failure point at the typing. This holds for right answers as well, since the drill marks the text in the box. I also verify that `expected` is not empty, because `wrongAnswer` removes its last character.

The remaining weakness is chance. The existing "romain" and "arabe" rows draw different numbers on every run, which is useful, but they may go a long time without reaching an answer that fills the box. The drill rules already let a caller replace their random source through `setRandomSource`, so I can add rows whose draws are repeatable without touching the program.

`HighDraws` returns the top of the requested range first and one lower at each later call, wrapping round when it runs out. For a range of 10, its first three draws are 9, 8 and 7. High draws probably give high numbers, and so four-digit answers in the Arabic direction. I avoid a source that always returns the top value, since a rule that draws again to avoid a repeat would then never finish. The varying value also means that the rounds are unlikely to ask the same number again.

The source has to be in place before the window is built, because the first question is asked as the window comes up. It also has to be withdrawn on every way out, including an early return from a failing `QVERIFY` or `QCOMPARE`. A scope guard declared after `highSource` and before `window` does this: the window is destroyed first, then the program's own source comes back, and only then does `highSource` go. The guard also runs in the rows that never replaced the source, where passing `nullptr` is harmless.

The two existing rows keep their sequences of right and wrong answers and only gain a false value for the new column. The new rows use false, true, false, false, so each has three wrong rounds, and the score spoken goes from "0 juste sur 1" to "1 juste sur 4". What these rows should pin down is that a round meant to be wrong is marked wrong at the high end as well, and that the correction still gives the right answer. The expected wording itself stays as it is.

@@ -1,8 +1,11 @@
 // What a screen reader says in the drills: the question with the answer box, on opening and
 // after each "&Continuer"; the verdict, the correction and the score with "&Continuer" after
-// each validation.
+// each validation. Some rows draw the numbers by chance, others from the top of the range; a
+// wrong answer is always as long as the right one, so that it fits in the box whatever the
+// number.
 #include "Application.h"
 #include "Arab1.h"
+#include "Exercice.h"
 #include "Globals.h"
 #include "Romain1.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +32,24 @@
     return each.join(QStringLiteral(", "));
 }
 
+// A wrong answer exactly as long as the right one: only its last character differs. A longer
+// one could be cut by the box's length limit, back to the right answer.
+QString wrongAnswer(const QString &expected, bool roman) {
+    const QChar usual = roman ? QLatin1Char('I') : QLatin1Char('1');
+    const QChar other = roman ? QLatin1Char('V') : QLatin1Char('2');
+    return expected.chopped(1) + (expected.endsWith(usual) ? other : usual);
+}
+
+// Draws the top of the range first, then one lower at every call, so that a rule drawing again
+// to avoid a repeat gets another value.
+class HighDraws : public RandomSource {
+public:
+    int next(int n) override { return n - 1 - (draws_++ % n); }
+
+private:
+    int draws_ = 0;
+};
+
 } // namespace
 
 class TestDrillSpeech : public QObject {
@@ -44,14 +66,29 @@
 
 void TestDrillSpeech::everyStepIsSaid_data() {
     QTest::addColumn<bool>("roman");
+    QTest::addColumn<bool>("highDraws");
     QTest::addColumn<QList<bool>>("rightAnswers");
-    QTest::newRow("romain") << true << QList<bool>{true, false, true, true};
-    QTest::newRow("arabe") << false << QList<bool>{false, true, false, true};
+    QTest::newRow("romain") << true << false << QList<bool>{true, false, true, true};
+    QTest::newRow("arabe") << false << false << QList<bool>{false, true, false, true};
+    // The same draws at every run, where the answers are likeliest to fill the box.
+    QTest::newRow("romain, tirages hauts")
+        << true << true << QList<bool>{false, true, false, false};
+    QTest::newRow("arabe, tirages hauts")
+        << false << true << QList<bool>{false, true, false, false};
 }
 
 void TestDrillSpeech::everyStepIsSaid() {
     QFETCH(bool, roman);
+    QFETCH(bool, highDraws);
     QFETCH(QList<bool>, rightAnswers);
+
+    // In place before the window asks its first question; the program's own source comes back
+    // once the window is gone, even when a check fails.
+    HighDraws highSource;
+    const auto ownSourceBack = qScopeGuard([] { setRandomSource(nullptr); });
+    if (highDraws)
+        setRandomSource(&highSource);
+
     std::unique_ptr<QDialog> window(roman ? static_cast<QDialog *>(new Tromaform) : new Tarabform);
     auto *box = window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     auto *shown = window->findChild<QLabel *>(QStringLiteral("Label2"));
@@ -74,7 +111,11 @@
         const bool good = rightAnswers.at(round - 1);
         const QString expected =
             QString::fromStdString(roman ? Etat_Global.Attendu_Rom : Etat_Global.Attendu_Arab);
-        QTest::keyClicks(box, good ? expected : expected + (roman ? "I" : "0"));
+        QVERIFY(!expected.isEmpty());
+        const QString answer = good ? expected : wrongAnswer(expected, roman);
+        QTest::keyClicks(box, answer);
+        // The box took every character: what is marked is the answer meant here.
+        QCOMPARE(box->text(), answer);
         QTest::keyClick(box, Qt::Key_Return);
 
         // Marked: "&Continuer" has the focus and says it all.
